The browser key tests check only a few of the named keys. Home, End, PageUp, PageDown, Insert, ArrowRight and ArrowDown have no case, F2 to F9 appear only as Ctrl+F3, and neither Shift nor Alt is tried with a function key. A wrong code for one of these keys would go unnoticed, and a desktop program would then read the wrong key.

Please cover the whole cursor block, in its own place and on the keypad with Num Lock off, and F1 to F10 plain and with Shift, Ctrl and left Alt. Also check some modified named keys that keep their plain text, and that Ctrl or Alt with a function key leaves the next letter plain.

The table gives each case a single event with the texts it expects. Around the cursor and function keys it holds ArrowLeft with code 75, Delete with 83, F1 with 59, F10 with 68 and Ctrl+F3 with 96. Those are samples from two larger groups. The key codes inside a group are individual values, so a correct ArrowLeft says nothing about PageUp.

The rules for the missing keys are already written down in display/key_mapping.h. A named key without a character gives character 0 plus the PC scan code. Shift, Ctrl and Alt with F1..F10 give 84..93, 94..103 and 104..113, Shift+Tab gives 15, and every other combination gives the plain key's text. The new expectations can therefore come from the documented contract, and I do not need to guess at the implementation.

Take PageUp as an example. If its entry were swapped with PageDown's, the program would read code 81 where it should read 73. No present case sends PageUp, so nothing fails. With the new cases, PageUp must give the zero byte and 73, both with the code PageUp and with the code Numpad9, so the swap fails twice and the trace names the key.

Shift+F5 is a second example. No present case sends that event, so its text could be anything. The new cases compute 83 + 5 and expect the zero byte followed by 88. The same formula gives 84 for F1 and 93 for F10, which are the ends of the documented range. For Ctrl the base is 93, so F3 gives 96, in agreement with the Ctrl+F3 row.

I could put all of this into the existing table, but the function keys alone would need forty rows, and most of them would differ only in a number. A loop over 1 to 10 states the real rule, which is that each modifier has ten consecutive codes. The plain keys start from 58, which gives 59 for F1 and 68 for F10, the same values that the table already expects.

The cursor keys do not suit a formula, because their codes have gaps: 73 is followed by 75, then 77, then 79. They get a small table of their own with the key's meaning, its keypad place and its scan code. In the separate cursor block, the browser uses the same word for `key` and `code`, so one string serves both. On the keypad only the `code` differs, and the header says that named keys are taken by `key`. Sending both events and expecting the same text checks exactly that.

The combinations without a code of their own also deserve a few cases, because adding a special code by accident is an easy mistake there. Ctrl+Enter should still give a carriage return, and Ctrl+Tab should still give a tab even though Shift+Tab becomes 15. Shift and Ctrl with ArrowLeft stay at 75, and Alt+Delete stays at 83. These are single events with a literal expectation, so they belong in the table next to the plain forms.

The last test sends several keys through one `KeyTranslator`, because leftover state can only show in a later call. Its comment speaks of keys with Ctrl or Alt, but its modified keys are all letters. A function key types no text after its press, so the translator probably handles it differently from Ctrl+X. I add Ctrl+F1, which gives 94, followed by a plain x, and then Alt+F1, which gives 104, followed by a plain y. The comment there counts four calls, so it has to lose the number.

The expected texts need the zero byte followed by a computed code. The present rows write this as `"\0"s + char(75)`, and the suffix matters because a plain literal would end at the zero byte. In the loops the code is an `int` expression, so I add a short helper, `code_text`, that builds the string in one place. The existing rows stay as they are, since rewriting them would add noise without checking anything more.

I leave some combinations out on purpose. The header gives no order of precedence for two modifiers held together with a function key, and it does not say whether right Alt counts as Alt for F1..F10. An expectation for either would record my assumption and not a documented rule. For this reason the function key cases use one modifier at a time, and the Alt case sets `left_alt`.

Both new tests create a fresh translator for each key, so one key cannot influence the next, and a trace with the key's name makes a failure easy to place. Within one key the events share that translator. This is harmless if named keys leave nothing behind, and the additions to the last test check that more directly by following the function key with a letter. Since `with` works on its own copy of the event, the loop can build the plain event once and derive the three modified ones from it.

The comment at the top of the file says that one test runs a table and the other sends several events through one translator. With four tests that description is wrong, so it needs to name the two new groups and say what the last test is for. Nothing outside the tests changes, and every existing check keeps its present expectation.

@@ -3,7 +3,8 @@
  * carries the key's meaning, its place on the keyboard and modifier flags; key_texts_of passes it
  * through a KeyTranslator and returns a list of texts. A text is either one character or a zero
  * byte followed by a key code, and an empty list means the key gives nothing. One test runs a
- * table of single events, the other sends several through the same translator.
+ * table of single events, two go through the cursor keys and the function keys, and the last
+ * checks that a key leaves nothing behind in the translator for the next one.
  */
 #include "display/web/browser_keys.h"
 
@@ -39,6 +40,11 @@
   return event;
 }
 
+// The text of a key that has no character: the zero byte, then the key code.
+std::string code_text(int code) {
+  return "\0"s + static_cast<char>(code);
+}
+
 // What the browser reports for each key, by its meaning and its place, gives the desktop's
 // key texts: typed characters as code page 437, named keys, and the PC's modifier rules.
 TEST(BrowserKeys, GiveTheDesktopsKeyTexts) {
@@ -59,11 +65,21 @@
       {"Esc", plain("Escape", "Escape"), {"\x1b"}},
       {"Enter", plain("Enter", "Enter"), {"\r"}},
       {"the keypad's Enter", plain("Enter", "NumpadEnter"), {"\r"}},
+      {"Ctrl+Enter", with(plain("Enter", "Enter"), &BrowserKeyEvent::control), {"\r"}},
       {"Backspace", plain("Backspace", "Backspace"), {"\b"}},
       {"Tab", plain("Tab", "Tab"), {"\t"}},
       {"Shift+Tab", with(plain("Tab", "Tab"), &BrowserKeyEvent::shift), {"\0"s + char(15)}},
+      {"Ctrl+Tab", with(plain("Tab", "Tab"), &BrowserKeyEvent::control), {"\t"}},
       {"an arrow", plain("ArrowLeft", "ArrowLeft"), {"\0"s + char(75)}},
+      // Cursor keys have no codes of their own for the modifiers.
+      {"Shift+arrow",
+       with(plain("ArrowLeft", "ArrowLeft"), &BrowserKeyEvent::shift),
+       {code_text(75)}},
+      {"Ctrl+arrow",
+       with(plain("ArrowLeft", "ArrowLeft"), &BrowserKeyEvent::control),
+       {code_text(75)}},
       {"Delete", plain("Delete", "Delete"), {"\0"s + char(83)}},
+      {"Alt+Delete", with(plain("Delete", "Delete"), &BrowserKeyEvent::left_alt), {code_text(83)}},
       {"F1", plain("F1", "F1"), {"\0"s + char(59)}},
       {"F10", plain("F10", "F10"), {"\0"s + char(68)}},
       {"Ctrl+F3", with(plain("F3", "F3"), &BrowserKeyEvent::control), {"\0"s + char(96)}},
@@ -95,9 +111,57 @@
   }
 }
 
+// A cursor key gives its PC scan code from its own block and from the keypad with Num Lock off,
+// since the browser reports the same meaning for both places.
+TEST(BrowserKeys, CursorKeysGiveTheirScanCodesFromBothPlaces) {
+  struct CursorKey {
+    const char* key;
+    const char* keypad_code;
+    int scan_code;
+  };
+  const CursorKey cursor_keys[] = {
+      {"Home", "Numpad7", 71},
+      {"ArrowUp", "Numpad8", 72},
+      {"PageUp", "Numpad9", 73},
+      {"ArrowLeft", "Numpad4", 75},
+      {"ArrowRight", "Numpad6", 77},
+      {"End", "Numpad1", 79},
+      {"ArrowDown", "Numpad2", 80},
+      {"PageDown", "Numpad3", 81},
+      {"Insert", "Numpad0", 82},
+      {"Delete", "NumpadDecimal", 83},
+  };
+  for (const CursorKey& cursor_key : cursor_keys) {
+    SCOPED_TRACE(cursor_key.key);
+    const std::vector<std::string> texts{code_text(cursor_key.scan_code)};
+    KeyTranslator translator;
+    // In its own block, the key's place has the same name as its meaning.
+    EXPECT_EQ(key_texts_of(translator, plain(cursor_key.key, cursor_key.key)), texts);
+    EXPECT_EQ(key_texts_of(translator, plain(cursor_key.key, cursor_key.keypad_code)), texts);
+  }
+}
+
+// F1 to F10 have ten codes in a row for the plain keys, and ten more for each of Shift, Ctrl and
+// Alt.
+TEST(BrowserKeys, FunctionKeysHaveTheirOwnCodesForEachModifier) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const BrowserKeyEvent event = plain(name, name);
+    KeyTranslator translator;
+    EXPECT_EQ(key_texts_of(translator, event), std::vector<std::string>{code_text(58 + number)});
+    EXPECT_EQ(key_texts_of(translator, with(event, &BrowserKeyEvent::shift)),
+              std::vector<std::string>{code_text(83 + number)});
+    EXPECT_EQ(key_texts_of(translator, with(event, &BrowserKeyEvent::control)),
+              std::vector<std::string>{code_text(93 + number)});
+    EXPECT_EQ(key_texts_of(translator, with(event, &BrowserKeyEvent::left_alt)),
+              std::vector<std::string>{code_text(103 + number)});
+  }
+}
+
 // A key with Ctrl or Alt types nothing more after it: the next plain key is plain again.
 TEST(BrowserKeys, ModifiedKeysLeaveNothingForTheNext) {
-  // The four calls share this translator on purpose, since something left over could only show in
+  // The calls share this translator on purpose, since something left over could only show in
   // a later call.
   KeyTranslator translator;
   // Ctrl with a letter gives its number in the alphabet: X is the 24th, hence 0x18.
@@ -108,6 +172,13 @@
   EXPECT_EQ(key_texts_of(translator, with(plain("x", "KeyX"), &BrowserKeyEvent::left_alt)),
             std::vector<std::string>{"\0"s + char(45)});
   EXPECT_EQ(key_texts_of(translator, plain("y", "KeyY")), std::vector<std::string>{"y"});
+  // A function key types no text after its press; the letter that follows is plain all the same.
+  EXPECT_EQ(key_texts_of(translator, with(plain("F1", "F1"), &BrowserKeyEvent::control)),
+            std::vector<std::string>{code_text(94)});
+  EXPECT_EQ(key_texts_of(translator, plain("x", "KeyX")), std::vector<std::string>{"x"});
+  EXPECT_EQ(key_texts_of(translator, with(plain("F1", "F1"), &BrowserKeyEvent::left_alt)),
+            std::vector<std::string>{code_text(104)});
+  EXPECT_EQ(key_texts_of(translator, plain("y", "KeyY")), std::vector<std::string>{"y"});
 }
 
 }  // namespace
